The portal stand-in for tests keeps running after the session bus it serves has gone away. It waits without a timeout and says nothing, so a test run can leave it behind or hang on it. It is equally silent when SIGUSR1 delivery cannot be set up, and it prints "changed N" even when SettingChanged failed to be sent in full. In these cases it should say what went wrong on standard error and exit with status 1. "changed N" should appear only after the signal has really been sent. Normal behaviour, including for requests for unknown settings, stays as it is.

The main loop drains the bus with `while (sd_bus_process(bus, nullptr) > 0)`. That condition ends the drain in two different situations: 0 means that nothing is pending, and a negative value means that sd-bus cannot go on. The code treats both as "nothing left to do" and moves on to `poll`. This is the cause of the main problem, because the one place where sd-bus reports a lost connection throws the report away.

Take the schemes 0 and 1, and let the bus daemon stop while the program is waiting. `poll` wakes, `sd_bus_process` returns 1 while it tears the connection down, and then it returns a negative errno, probably -ECONNRESET. The drain loop ends, `sd_bus_get_fd` now gives a negative number as well, and that number goes straight into the `pollfd`. `poll` skips entries with a negative descriptor, and the timeout is -1, so the process sleeps until somebody signals it.

What a later SIGUSR1 does depends on `next`. If `next` is still 1, the emit fails and the program finally exits through `Fail("signal", r)`. If 1 is already the setting, `next` is 2, which equals `schemes.size()`, so the loop just continues and the process lingers. With the return value checked, the same sequence ends at the drain: the negative errno reaches `Fail("bus connection", r)`, and `main` returns 1 without needing any signal.

Two neighbouring steps lose errors in the same way. Neither `sigprocmask` nor `signalfd` is checked. If `signalfd` fails, for example with EMFILE, `signals` is -1, `poll` ignores that entry too, and the blocked SIGUSR1 never has any effect. A test would then wait for a "changed" line that cannot come. Checking both calls right where they are made gives the reason before the program even opens the bus.

The other step is the flush. `sd_bus_emit_signal` may only queue the message, which is why `sd_bus_flush` follows it, and the comment there promises that a test that sees "changed N" knows the signal was sent. However, the result of the flush is dropped. If the emit succeeds for scheme 1 and the flush then returns a negative errno, the program still prints "changed 1", so the promise is false exactly when it matters. I want the emit and the flush to count as one operation that either succeeds or ends the program. I put them together in `Announce`, which returns the first error, and the existing "signal" text serves for both failures.

For the loop I prefer small helpers that return a negative errno, because `Fail` already takes that form. `HandlePending` returns the last result of `sd_bus_process`, so 0 keeps its meaning and an error survives. `WaitForSignal` checks the descriptor and the event mask before it builds the `pollfd` array, so a negative event mask is no longer cast to `short`. It returns 1 when SIGUSR1 is waiting, 0 when the loop should go round again, and a negative errno otherwise.

sd-bus also offers `sd_bus_set_exit_on_disconnect`, which would be a shorter way to deal with a vanished bus. I decide against it because it ends the process from inside the library without this program's own message, and it does nothing for errors that are not disconnects. Reconnecting would be worse: a new bus is a different test environment, and "ready" has already been printed for the old one. A finite `poll` timeout would only turn a silent sleep into a silent loop.

The EINTR case needs care. Today an interrupted `poll` leaves `revents` at 0, so the loop continues. `WaitForSignal` must keep that, so it returns 0 for EINTR and hands on any other errno, which is still reported as "poll".

The condition after `poll` also mixes two unrelated things: a failed `read` and a SIGUSR1 that arrives after the last scheme. The second is intended and documented in the comment, while the first should not be ignored. I separate them, so a negative `read` is reported and `next >= schemes.size()` still means a quiet `continue`. With the schemes 0 and 1, the first SIGUSR1 sets 1 and prints "changed 1", and a second one is read and changes nothing, just as before.

The riskiest consequence of making `sd_bus_process` errors fatal would be a client ending the stand-in by asking for the wrong thing. As far as I know sd-bus, an error returned by a method handler is turned into an error reply to the caller and is not passed out of `sd_bus_process`, so a request for another key still gets its NotFound answer and the program goes on serving. That is worth confirming in a test, because the old loop would have hidden any difference.

Two comments have to follow. The header says that the program runs until it is ended by a signal, which is no longer the whole story, so it should mention the exit with status 1. The comment on `scheme` lists who uses the value, and `Announce` now sends it. The note about flushing before "changed N" stays next to the call that does the flushing, reworded to name it.

The test that matters most starts the program on a private bus, waits for "ready", stops the bus daemon, and expects the process to exit by itself with status 1 and a message on standard error. Another should ask for an unknown key, then read the real setting and send SIGUSR1, to show that an error reply leaves the program running. The flush failure is hard to provoke reliably from outside, so I would rely on the code there: "changed" is printed only after `Announce` has returned without an error.

@@ -2,7 +2,8 @@
 // tests, holding one setting, org.freedesktop.appearance color-scheme, first the first SCHEME (a
 // number). "ready" on standard output once the portal's name is taken; each SIGUSR1 makes the next
 // SCHEME the setting, signals it with SettingChanged and prints "changed N". --read-only offers
-// only Read, as older portals do. Runs until it is ended by a signal.
+// only Read, as older portals do. Runs until it is ended by a signal; when the session bus goes away
+// or something else fails, it says so on standard error and exits with status 1.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -27,8 +28,8 @@
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
 
-// The current value, returned by both methods and replaced on each SIGUSR1; main sets it to the
-// first SCHEME before the bus is opened.
+// The current value, returned by both methods, sent by Announce and replaced on each SIGUSR1; main
+// sets it to the first SCHEME before the bus is opened.
 std::uint32_t scheme = 0;
 
 // The setting asked for, or a NotFound error for any other.
@@ -71,6 +72,16 @@
     r = sd_bus_send(nullptr, reply, nullptr);
   sd_bus_message_unref(reply);
   return r;
+}
+
+// Signals the current value with SettingChanged and flushes it, so that it has been sent when this
+// returns; a negative errno if either step failed.
+int Announce(sd_bus* bus) {
+  if (int r = sd_bus_emit_signal(bus, kPath, kSettings, "SettingChanged", "ssv", kNamespace, kKey,
+                                 "u", scheme);
+      r < 0)
+    return r;
+  return sd_bus_flush(bus);
 }
 
 // kFull serves both methods, while kReadOnly has only Read, so a client of the read-only portal
@@ -93,6 +104,32 @@
 int Fail(const char* what, int r) {
   std::fprintf(stderr, "portal-standin: %s: %s\n", what, std::strerror(-r));
   return 1;
+}
+
+// Handles every bus message that is pending: 0 once none is left, or a negative errno when sd-bus
+// cannot go on, as after the bus has gone away.
+int HandlePending(sd_bus* bus) {
+  int r = 0;
+  do {
+    r = sd_bus_process(bus, nullptr);
+  } while (r > 0);
+  return r;
+}
+
+// Sleeps until there is activity on the bus or on `signals`: 1 when a SIGUSR1 is there to be read,
+// 0 when none is (an interrupted poll included), or a negative errno.
+int WaitForSignal(sd_bus* bus, int signals) {
+  // Checked here because poll skips a negative descriptor and would sleep on without the bus.
+  const int fd = sd_bus_get_fd(bus);
+  if (fd < 0)
+    return fd;
+  const int events = sd_bus_get_events(bus);
+  if (events < 0)
+    return events;
+  pollfd fds[2] = {{fd, static_cast<short>(events), 0}, {signals, POLLIN, 0}};
+  if (poll(fds, 2, -1) < 0)
+    return errno == EINTR ? 0 : -errno;
+  return (fds[1].revents & POLLIN) != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -127,8 +164,11 @@
   sigaddset(&usr1, SIGUSR1);
   // SIGUSR1 is blocked so that it waits on the signalfd instead of ending the process through its
   // default action.
-  sigprocmask(SIG_BLOCK, &usr1, nullptr);
+  if (sigprocmask(SIG_BLOCK, &usr1, nullptr) < 0)
+    return Fail("signal mask", -errno);
   const int signals = signalfd(-1, &usr1, SFD_CLOEXEC);
+  if (signals < 0)
+    return Fail("signal descriptor", -errno);
 
   sd_bus* bus = nullptr;
   if (int r = sd_bus_open_user(&bus); r < 0)
@@ -149,27 +189,25 @@
   for (;;) {
     // Every pending bus message is handled before waiting, since poll reports only new activity on
     // the descriptor.
-    while (sd_bus_process(bus, nullptr) > 0) {
-    }
-    pollfd fds[2] = {{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0},
-                     {signals, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0 && errno != EINTR)
-      return Fail("poll", -errno);
-    if (!(fds[1].revents & POLLIN))
+    if (int r = HandlePending(bus); r < 0)
+      return Fail("bus connection", r);
+    const int waiting = WaitForSignal(bus, signals);
+    if (waiting < 0)
+      return Fail("poll", waiting);
+    if (waiting == 0)
       continue;
     signalfd_siginfo info;
+    if (read(signals, &info, sizeof info) < 0)
+      return Fail("signal descriptor", -errno);
     // A SIGUSR1 after the last SCHEME is read and ignored; with schemes 0 1, the first sets 1 and
     // later ones change nothing.
-    if (read(signals, &info, sizeof info) != sizeof info || next >= schemes.size())
+    if (next >= schemes.size())
       continue;
     scheme = schemes[next++];
-    if (int r = sd_bus_emit_signal(bus, kPath, kSettings, "SettingChanged", "ssv", kNamespace, kKey,
-                                   "u", scheme);
-        r < 0)
+    // Announce flushes the signal before "changed N" is printed, so a test that sees the line knows
+    // the signal was already sent.
+    if (int r = Announce(bus); r < 0)
       return Fail("signal", r);
-    // The signal is flushed before "changed N" is printed, so a test that sees the line knows the
-    // signal was already sent.
-    sd_bus_flush(bus);
     std::printf("changed %u\n", scheme);
     std::fflush(stdout);
   }
